HALVEX_AddNode chooses how long to poll for a node's boot-up from the baud code of the most recent HALVEX_InitMaster call, whichever board that call was for. With two boards at different bit rates, a node on the slow bus can run into HALVEX_ERR_TIMEOUT too early, and an absent node on the fast bus blocks the caller far longer than it should. The wait for adding a node should follow the bit rate of the board the node is on, regardless of starts on other boards. Programs that use a single board should notice no difference.

HALVEX_AddNode takes its poll limit from addNodePollLimit(masterBaudCode()). masterBaudCode() has no board parameter, and the comment in HALVEX_InitMaster says outright that the code is stored with no board number. So there is one value for the whole library, and the last HALVEX_InitMaster that gets as far as setMasterBaudCode decides the wait for every board. With one board that is right. With two boards at different bit rates, it is right only for boards that share the last rate.

A concrete case is board 0 started with baud code 0 and then board 1 started with baud code 7. The shared value is now 7, so HALVEX_AddNode(0, 5) gets 300001 polls, although addNodePollLimit grants 2000001 polls to a bus with code 0. If the node boots slowly, the exchange gives up early, probably with HALVEX_ERR_TIMEOUT, and the node looks absent. With a limit kept per board, the same call gets 2000001 polls.

The opposite order costs time instead of nodes. If board 1 is started with code 7 first and board 0 with code 0 after it, adding an absent node on board 1 polls 2000001 times where 300001 would do, and the caller is blocked throughout. The shared value is also written before the start exchange. A start of board 1 that the firmware refuses therefore still changes the wait on board 0, whose master is running undisturbed.

The fix is to remember the baud code per board and have HALVEX_AddNode look up its own board's code. The natural home would be beside the other per-board flags, but that means new declarations in a shared header for something only this file writes and needs. A small table in the anonymous namespace is enough. I index it with boardRow, so board numbers that differ only above the low 8 bits share a row, as the per-board tables do elsewhere. Taking the slowest rate of all boards would avoid the early timeouts, but it would make the fast boards wait longer, so I reject it.

The table needs a way to say that no code is recorded. Zero cannot be a plain marker for that, because baud code 0 is a real code with a poll limit of its own. I store the code plus one in a 16-bit value, so the zero that static storage starts with means none, and even the byte 255 is stored as 256 without wrapping. When a row is empty, the lookup falls back to masterBaudCode(). HALVEX_InitMaster fills the row before it marks the master started, so the fallback only matters if something else sets the started flag, which a test probably may do.

I record the board's code at the same point where the shared one is set, before the exchange. Recording only after a successful start is tempting, but it would change what a single-board program gets. Today, if a board that is already marked started is started again with another code and that start fails, HALVEX_AddNode uses the newer code. Writing both values together keeps that case as it is. The call to setMasterBaudCode stays too, because the fallback reads the shared value and other code may do so as well.

HALVEX_ShutdownMaster should empty the row once the driver has taken the stop frame, next to setMasterStarted(board, false). The code belongs to the master that has just been told to stop. If the send is refused, the function returns HALVEX_ERR_SHUTDOWN_SEND before that point, the master stays marked started, and its row has to stay valid as well. After a successful shutdown, requireMasterStarted refuses HALVEX_AddNode until the next start, so the empty row does not shorten or lengthen any wait.

On threads, calls are serialised per board, but different boards may be driven from different threads. Each board has its own element, so those threads do not touch the same data. I still make the elements std::atomic with relaxed ordering, which matches how the per-board flags are kept and costs practically nothing next to an exchange. No other data is published through the value, so no stronger ordering is needed. This adds the <atomic> include.

The index has to be safe at each use. HALVEX_AddNode passes requireMasterStarted first, which refuses a board number without a row. HALVEX_ShutdownMaster has already passed its hasBoardRow check. HALVEX_InitMaster relies on its boardActive check, which probably is false for such numbers; rings::resetIndices already depends on the same thing in that function.

A test should start board 0 with code 0 and board 1 with code 7, let the driver never answer, and count the polls of HALVEX_AddNode on each: 2000001 and 300001, besides the 100 flush receives. It should repeat this with the starts in the other order, and once with the start of board 1 refused, where board 0 must keep 2000001. A single-board case that starts again with a different code should pin that the newer code applies. The frame, the flush count and the 50 sleeps after the reply stay as they are.

@@ -1,5 +1,7 @@
 // Master start and stop, CAN status, nodes, NMT and guarding.
 // Application thread; one exchange per board at a time.
+// Boards may run at different bit rates, so the baud code is also kept per board here.
+#include <atomic>
 #include <cstring>
 
 #include "HALVEX.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-// Adding a node waits for its boot-up, which takes longer on slow buses.
+// The baud code of each board's last start, stored as code + 1: the 0 that the rows begin with
+// means that none is recorded, because baud code 0 is a valid code itself. Atomics for the same
+// reason as the flags of board_state.h; no other data is published through them.
+std::atomic<uint16_t> baudCodeRows[kBoardRows];
+
+// The three functions below expect a board number that has a table row.
+void storeBoardBaudCode(uint32_t board, uint8_t baudCode) {
+  // Example: code 255 is stored as 256, so no code is ever taken for an empty row.
+  baudCodeRows[boardRow(board)].store(uint16_t(baudCode + 1), std::memory_order_relaxed);
+}
+
+void forgetBoardBaudCode(uint32_t board) {
+  baudCodeRows[boardRow(board)].store(0, std::memory_order_relaxed);
+}
+
+// The board's own baud code, or the library-wide one when the board has none recorded.
+uint8_t boardBaudCode(uint32_t board) {
+  const uint16_t stored = baudCodeRows[boardRow(board)].load(std::memory_order_relaxed);
+  if (stored == 0) return masterBaudCode();
+  return uint8_t(stored - 1);
+}
+
+// Adding a node waits for its boot-up, which takes longer on slow buses. The baud code is that of
+// the board the node is on.
 uint32_t addNodePollLimit(uint8_t baudCode) {
   // Example: baud code 3 fails the first two tests and gets 500001 polls; codes above 4 get
   // 300001.
@@ -33,9 +58,12 @@
   if (driver::installUserIsr(board, &rings::handleBoardInterrupt) != 0) {
     return HALVEX_ERR_MASTER_NOT_STARTED;
   }
-  // The baud code is stored with no board number and before the exchange, so it stays set even
-  // when the start fails; HALVEX_AddNode reads it for its poll limit.
+  // The baud code is stored twice, once with no board number and once for this board. Both are
+  // stored before the exchange, so they stay set even when the start fails; HALVEX_AddNode reads
+  // the board's own code for its poll limit, so a start here leaves the other boards' limits
+  // alone.
   setMasterBaudCode(baudCode);
+  storeBoardBaudCode(board, baudCode);
   ReplyBuffer reply;
   uint16_t length = 0;
   if (const int32_t rc =
@@ -59,6 +87,9 @@
   if (!sendCommand(board, Frame(commands::ShutdownMasterRequest{})))
     return HALVEX_ERR_SHUTDOWN_SEND;
   setMasterStarted(board, false);
+  // The board's baud code goes with the master it was given for; a refused send returned above
+  // and keeps it.
+  forgetBoardBaudCode(board);
   return HALVEX_OK;
 }
 
@@ -75,7 +106,10 @@
 
 int32_t HALVEX_AddNode(uint32_t board, uint8_t node) {
   if (const int32_t rc = requireMasterStarted(board)) return rc;
-  ExchangeRules rules = rulesOf(ReplyRule::Status, addNodePollLimit(masterBaudCode()));
+  // Example: with board 0 started at baud code 0 and board 1 at 7 after it, a node on board 0
+  // gets 2000001 polls and one on board 1 gets 300001.
+  const uint32_t pollLimit = addNodePollLimit(boardBaudCode(board));
+  ExchangeRules rules = rulesOf(ReplyRule::Status, pollLimit);
   // Up to 100 stale replies are drained before the send, and 50 sleeps of 1 ms follow the status
   // reply.
   rules.flushCount = 100;
